Replacing an existing output file is meant to keep the old file until the new one is complete, but some failures still lose it. If the temporary name is too long for the folder, or the system is short of space, inodes, descriptors or memory, the target is opened in place and emptied before the conversion has produced anything. A crash soon after a successful replacement can also leave an empty file. Long target names should get the same safe replacement as short ones. A shortage should be reported as an error with the existing file untouched, and new contents should be on disk before they replace an old file.

The promise of OutputFile is that an existing file is never lost to a failure, and the mechanism is a temporary file beside the target that commit() renames over it. The mechanism itself is sound. What weakens the promise is how open() reacts when the temporary file cannot be made, and what commit() does not ask of the system before the rename.

In open(), the loop retries only on EEXIST and EINTR. Any other errno breaks out, and the code falls through to ByteFile::create(target), which empties an existing file at once. The comment there assumes that no new file can be made in that folder. That is right when the folder refuses new files, but the same path is taken for ENAMETOOLONG, ENOSPC, EMFILE and everything else, and those say something quite different.

The long name is the most avoidable case. temporaryName() puts a dot in front of the target's base name and a suffix after it, so the temporary name is always longer than the target's own. Take a base name of 240 bytes, process id 4321 and the first job. The suffix is .grisp-4321-0-0, which is 15 bytes, so the whole component is 256 bytes. On a file system with the usual limit of 255 bytes the open fails with ENAMETOOLONG, although the target itself is perfectly legal there.

Under the present lines that errno breaks the loop and the 240-byte target is truncated in place. If the conversion then fails on bad input, the old recording is gone. With the new lines, the first ENAMETOOLONG switches to a short form that leaves the base name out. The second attempt asks for .grisp-4321-1-1, assuming no other job takes a number in between. That is again 15 bytes, so the file is made and the target stays intact until commit().

I considered cutting the base name to fit NAME_MAX instead. The real limit depends on the file system, though, and some stacked ones allow much less than 255 bytes. A cut could also fall inside a multibyte character, which some file systems reject. Reacting to the errno needs no knowledge of the limit. Dropping the base name costs only some readability in a folder listing, because the process id and the job counter already make the name unique within the process, and O_EXCL catches any other collision through the existing EEXIST retry.

The switch happens once. If the short form is also too long, for instance because the whole path is at its limit, the loop ends and the target is written in place as it is today. I keep the bound of 100 attempts and the retries on EEXIST and EINTR as they are, so an ordinary target still gets its file at the first attempt, under the same name pattern as now.

The second case is a shortage. Suppose take.vox exists on a file system that has no inodes left. Today the temporary file fails with ENOSPC, the loop breaks, and create() empties take.vox, because opening an existing file needs no new inode. The conversion then writes to a disk that is already in trouble. With the new lines open() throws the error for ENOSPC, probably the "Disk full" text that ByteFile.h lists, and take.vox keeps its bytes, since nothing before that point has opened it.

This is a visible change, because such an in-place write sometimes succeeds today: truncating the old file frees blocks. I still prefer the error. Success there depends on first destroying the only good copy, which is exactly the gamble this class exists to avoid. The user can free some space and run the conversion again, whereas an emptied recording cannot be recovered.

I list the errors that count as a shortage or a fault, namely ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EIO, rather than listing the refusals that permit writing in place. A folder without write permission gives EACCES, and a writable file mounted into a read-only folder gives EROFS. Unusual file systems may have their own answers. Leaving every unlisted errno on the present path means that a target which can only be written in place still works.

The error is thrown only when existed_ is set. For a new target there is nothing to protect, and create() either succeeds or reports its own error, as it does now. The thrown error is built with errorFor() and the target's name, not the temporary one, because the caller knows only the target.

The third case is in commit(). It closes the file and renames it, but close() does not make the data durable. A file system may record the rename before the data blocks, so a power failure shortly afterwards can leave the target's name on an empty or partial file while the old contents are already unlinked. Calling fsync() on the descriptor before close() fixes the order. ByteFile exposes descriptor() and holds no buffer of its own in its header, so the call should cover everything written. It comes after takeOwnerAndMode(), so the owner and mode are covered too.

Syncing costs time, and conversions can run side by side over many files, so I do it only when an old file is being replaced. I do not sync the folder after the rename. If the rename itself is lost in a crash, the name still denotes the old complete file, which is an acceptable outcome. A sync that fails for a real reason throws inside the existing try block, so discard() removes the temporary file and the target survives. EINTR is retried, and EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync, so they must not fail a commit that works today. If the file has already been closed by the time commit() runs, the sync is skipped.

To keep open() readable, I move the loop into a helper that returns the descriptor, the slot, the name and the last errno together. The signal bookkeeping keeps its order: the slot is claimed before the file is created, and it is released after each failed attempt once errno has been saved. Callers in the conversions and in VoxRecording.cpp keep calling commit() as they do. The header's remark about folders where no new file can be made is now slightly broad, and its wording deserves a follow-up.

Tests should pin down the long name first: create a target with a 240-byte base name, open it, check that replacing() is true and that the old bytes are still there, then commit and check the new bytes. The same target dropped without a commit must keep its old contents and leave no temporary file behind. For a shortage, lowering the descriptor limit makes open() throw on an existing target, whose contents must be unchanged. A read-only folder holding a writable file should still give replacing() as false, when the test does not run as root. The ordering against a power failure is hard to test directly and is better checked with a system call trace.

@@ -67,6 +67,24 @@
     return fd;
 }
 
+// Whether a new file failed for want of something (space, descriptors, memory) or on a fault of
+// the device, rather than because its folder takes no new files. Writing an existing target in
+// place would then empty it with little hope of filling it again.
+bool isShortage(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void onSignal(int signal)
 {
     dying = true;
@@ -96,6 +114,19 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Waits until what was written to the file is on the disk. Returns 0, or the errno of the failure;
+// a file system that cannot do this at all is not a failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -109,13 +140,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name unique to this process and job, hidden beside the target.
-std::string temporaryName(const std::string& target, unsigned attempt)
+// A name unique to this process and job, hidden beside the target. The short form leaves out the
+// target's own name, for a target whose name has no room for the additions.
+std::string temporaryName(const std::string& target, unsigned attempt, bool shortForm)
 {
     static std::atomic<unsigned> jobs{0};
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".grisp-%ld-%u-%u", static_cast<long>(::getpid()), jobs++, attempt);
-    return folderOf(target) + "/." + baseOf(target) + suffix;
+    const std::string start = shortForm ? std::string() : "." + baseOf(target);
+    return folderOf(target) + "/" + start + suffix;
+}
+
+// A temporary file made beside a target; without one, fd is -1 and error says why.
+struct Temporary {
+    int fd = -1;
+    int slot = -1;
+    int error = 0;
+    std::string name;
+};
+
+Temporary makeTemporary(const std::string& target)
+{
+    Temporary made;
+    bool shortForm = false;
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        made.name = temporaryName(target, attempt, shortForm);
+        made.slot = claimSlot(made.name);
+        made.fd = createPending(made.slot, made.name);
+        if (made.fd >= 0) return made;
+        made.error = errno;
+        releaseSlot(std::exchange(made.slot, -1));
+        if (made.error == ENAMETOOLONG && !shortForm) {
+            shortForm = true;
+            continue;
+        }
+        if (made.error != EEXIST && made.error != EINTR) break;
+    }
+    return made;
 }
 
 } // namespace
@@ -147,20 +208,15 @@
         char resolved[PATH_MAX];
         if (resolve && ::realpath(target.c_str(), resolved)) output.target_ = resolved;
     }
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName(output.target_, attempt);
-        const int slot = claimSlot(name);
-        const int fd = createPending(slot, name);
-        if (fd >= 0) {
-            output.file_ = ByteFile::adopt(fd);
-            output.temporary_ = name;
-            output.slot_ = slot;
-            return output;
-        }
-        const int error = errno;
-        releaseSlot(slot);
-        if (error != EEXIST && error != EINTR) break;
-    }
+    Temporary made = makeTemporary(output.target_);
+    if (made.fd >= 0) {
+        output.file_ = ByteFile::adopt(made.fd);
+        output.temporary_ = std::move(made.name);
+        output.slot_ = made.slot;
+        return output;
+    }
+    // Opening in place empties the target: an existing file is not given up to a shortage.
+    if (output.existed_ && isShortage(made.error)) throw ByteFile::errorFor(made.error, target);
     // No new file can be made there: the target is written in place, with its own error if any.
     output.file_ = ByteFile::create(target);
     return output;
@@ -218,7 +274,14 @@
     }
     const std::string name = temporary_;
     try {
-        if (existed_) file_.takeOwnerAndMode(owner_, group_, mode_);
+        if (existed_) {
+            file_.takeOwnerAndMode(owner_, group_, mode_);
+            // The new contents reach the disk before they take the old file's name; otherwise a
+            // crash after the rename could leave neither. A new target has nothing to lose, and
+            // is spared the wait.
+            const int error = file_.isOpen() ? syncToDisk(file_.descriptor()) : 0;
+            if (error != 0) throw ByteFile::errorFor(error, target_);
+        }
         file_.close();
         if (::rename(name.c_str(), target_.c_str()) != 0) throw ByteFile::errorFor(errno, target_);
     } catch (...) {
